Saving a very wide picture as a bitmap takes far more working memory than saving a normal one. Rows are gathered in a block that is meant to stay between 64 KiB and 1 MiB, but a picture whose single row is larger gets a buffer as large as that row, which can reach hundreds of megabytes. The working buffer should stay within 1 MiB whatever the picture's width. Small pictures should also reach the device in a single write, headers included. The bytes of the resulting file must stay exactly as they are.

The bitmap writer gathers rows in a buffer so that a large picture does not need one write per row. The buffer size is an eighth of the pixel bytes, clamped between `smallestBlock` and `largestBlock`, which are 64 KiB and 1 MiB. The comment next to those constants already admits the exception: the bounds hold unless a single row is larger. The need here is to remove that exception, because it makes memory use depend on the shape of the picture and not just on its size.

The cause is that `writeContent` counts its block in whole rows. It divides `blockBytes` by `rowBytes` and clamps the result to at least 1, then allocates `rowsPerBlock * rowBytes`. Once a row exceeds 1 MiB the division gives 0, the clamp lifts it to 1, and the allocation follows the row. With three bytes per pixel this begins just above 349,525 pixels of width.

A picture of 1,000,000 by 10 pixels shows it. Its `rowBytes` is 3,000,000 and its `pixelBytes` is 30,000,000, so an eighth is 3,750,000 and is clamped to 1,048,576. That holds no full row, so `rowsPerBlock` becomes 1 and the vector takes 3,000,000 bytes. The extreme is a picture one row high: at 700,000,000 pixels of width the vector takes 2,100,000,000 bytes, a second copy of nearly the whole file. If that allocation fails, `std::vector` throws instead of letting the function return false.

The remedy is to stop treating a row as the unit of the block. I want a small `BlockWriter` that owns a block of fixed size, hands out the next bytes of the file, and writes the block when the next piece does not fit. A row then goes in as runs of pixels, and a run ends where the block ends. For the same 1,000,000 by 10 picture the block is 1,048,576 bytes. After the 54 header bytes there is room for 349,507 whole pixels, so the first write carries 1,048,575 bytes and the row continues in the next block.

I considered keeping whole rows for ordinary pictures and adding a separate path for rows that are too wide. That would leave the usual case untouched, but it would create two ways of producing the same bytes, and the second one would run so rarely that a mistake in it could stay hidden. With a single path, ordinary pictures also split rows between blocks, because the block size is rarely a multiple of the row size. Writing a few bytes at a time straight to the device would save the buffer altogether, but it would give up the few large writes that the block exists for.

Splitting only between pixels keeps the packing code simple. The conversion loop copies four bytes for every pixel but the last and lets the next pixel overwrite the stray alpha byte, while the last pixel is written byte by byte. That property is just what a run ending at the edge of the block needs, since nothing is written after its last red byte. So the loop can stay as it is, but it now handles a run and not a full row. I therefore rename the function to `putPixels` and its parameter to `count`, and its comments should speak of the end of the block as well as the padding.

The cost of never splitting a pixel is that a block may go out one or two bytes short. This is harmless, because `flush` writes `used_` bytes and not the capacity of the block. It does mean that the code must not assume that all writes have the same length.

Padding needs more care than before. At present the block is zeroed once after the header has been written, and since every row starts at a multiple of `rowBytes`, the padding always falls on the same untouched bytes. When rows drift through the block, a padding byte can fall where an earlier block held a colour. The new `putRow` therefore writes the zeros explicitly after each row. Their number is `rowBytes` less three bytes per pixel: a width of 5 gives 16 less 15, so one byte. If the padding does not fit in the remaining room, it starts the next block, and if there is no padding, the request for zero bytes triggers no write.

The headers can share the block with the pixels, which removes the separate 54-byte write. The block has to be large enough for them, and it is: its size is the smaller of the whole file and the clamped eighth, the clamped eighth is at least 64 KiB, and a file with at least one pixel is longer than its headers. The first call to `next` therefore finds an empty block with enough room and cannot return null, so `putHeader` can take the pointer directly.

Limiting the block to the file size also keeps small pictures cheap, which today's clamp to `height` rows does. A picture of 5 by 2 pixels has a `pixelBytes` of 32. Now it allocates 54 bytes and issues two writes, of 54 and 32 bytes. Afterwards it allocates 86 bytes and issues one write of 86.

For ordinary sizes little changes. At 1000 by 1000 the block is 375,000 bytes both ways, and there are nine writes both ways: today the headers and eight blocks of 125 rows, afterwards eight full blocks and a last one of 54 bytes. Very wide pictures need more writes than today, each of at most 1 MiB. For the 1,000,000 by 10 picture that is 29 writes in place of 11, which I consider a fair price for the fixed limit.

Failure handling has to keep the contract of `safesave::writeFileWith`, whose writer returns false as soon as one of its writes fails. A short or failed write makes `flush` return false, and `putRow` and `writeContent` pass that on at once. The block is flushed only when room is needed, so after the last row it still holds data, and the final `flush` must be the return value. Forgetting it would lose the end of every file and the whole of a small one.

Tests should go through the public `write` and compare the complete file with bytes built independently from the pixels. Widths of 1 to 4 cover all amounts of padding, and non-uniform colours would reveal leftover bytes in the padding. A picture wider than 349,525 pixels with a few rows covers a row split over several blocks, and an odd width such as 1,000,001 adds one byte of padding to that. One picture that fits in a single block and one of several megabytes complete the set, and writing to a full device should still return a failure.

@@ -21,11 +21,12 @@
 // Fifty-four bytes in all; the pixel rows start right after the two headers, which is the offset
 // the file header states.
 constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
-// Rows are gathered into blocks before each write: an eighth of the pixels,
-// within these bounds, so that a small picture touches little fresh memory
-// and a large one needs few writes.
+constexpr int bytesPerPixel = 3;
+// The file is gathered into blocks before each write: an eighth of the
+// pixels, within these bounds, so that a small picture touches little fresh
+// memory and a large one needs few writes.
 constexpr qsizetype smallestBlock = qsizetype(64) << 10;
-// With these bounds a block holds 64 KiB to 1 MiB of rows, unless a single row is larger.
+// No block is larger than this, however wide the picture: rows are split between blocks.
 constexpr qsizetype largestBlock = qsizetype(1) << 20;
 
 // Low byte first, the order of every bitmap header field.
@@ -66,8 +67,8 @@
     put32(info + 36, 0);
 }
 
-// One row as blue, green, red bytes; the padding after it stays as it is.
-void putRow(unsigned char *out, const std::uint32_t *pixels, int width)
+// A run of pixels as blue, green, red bytes; what lies after the run stays as it is.
+void putPixels(unsigned char *out, const std::uint32_t *pixels, int count)
 {
     int x = 0;
     // Every pixel but the last is copied four bytes at a time, so the stray alpha byte always
@@ -75,12 +76,12 @@
     if constexpr (std::endian::native == std::endian::little) {
         // A pixel lies in memory as blue, green, red, alpha: four bytes are
         // copied, and the next pixel overwrites the alpha.
-        for (; x + 1 < width; ++x)
+        for (; x + 1 < count; ++x)
             std::memcpy(out + 3 * x, pixels + x, 4);
     }
     // The last pixel, and every pixel on a big-endian machine, is written byte by byte so nothing
-    // goes past its red byte into the padding.
-    for (; x < width; ++x) {
+    // goes past its red byte, into the padding or over the end of the block.
+    for (; x < count; ++x) {
         const std::uint32_t p = pixels[x];
         out[3 * x] = static_cast<unsigned char>(p);
         out[3 * x + 1] = static_cast<unsigned char>(p >> 8);
@@ -88,34 +89,81 @@
     }
 }
 
+// Gathers the bytes of the file in one block of fixed size and writes the block to the device
+// whenever the next piece does not fit.
+class BlockWriter {
+public:
+    BlockWriter(QIODevice &device, qsizetype blockBytes)
+        : device_(device), block_(static_cast<std::size_t>(blockBytes))
+    {
+    }
+
+    // Where the next `bytes` bytes of the file go, at most a whole block; null when a write that
+    // had to make room for them failed.
+    unsigned char *next(qsizetype bytes)
+    {
+        if (bytes > room() && !flush())
+            return nullptr;
+        unsigned char *at = block_.data() + used_;
+        used_ += bytes;
+        return at;
+    }
+
+    // One row and the zeros that pad it. A row that does not fit is split between two pixels and
+    // goes on in the next block; false as soon as a write fails.
+    bool putRow(const std::uint32_t *pixels, int width, int padding)
+    {
+        while (width > 0) {
+            if (room() < bytesPerPixel && !flush())
+                return false;
+            const int count = static_cast<int>(std::min<qsizetype>(room() / bytesPerPixel, width));
+            putPixels(next(count * bytesPerPixel), pixels, count);
+            pixels += count;
+            width -= count;
+        }
+        // An earlier block may have left colours here, so the zeros are written each time.
+        unsigned char *zeros = next(padding);
+        if (!zeros)
+            return false;
+        std::fill_n(zeros, padding, 0);
+        return true;
+    }
+
+    // Writes what has been gathered and starts the block afresh.
+    bool flush()
+    {
+        const qsizetype bytes = used_;
+        used_ = 0;
+        return device_.write(reinterpret_cast<const char *>(block_.data()), bytes) == bytes;
+    }
+
+private:
+    qsizetype room() const { return static_cast<qsizetype>(block_.size()) - used_; }
+
+    QIODevice &device_;
+    std::vector<unsigned char> block_;
+    qsizetype used_ = 0;
+};
+
 bool writeContent(QIODevice &device, const PixelRows &pixels, int dotsPerMeterX, int dotsPerMeterY,
                   qsizetype rowBytes, std::uint32_t pixelBytes)
 {
-    const int height = pixels.height;
-    // For 1000 by 1000 pixels, rows are 3000 bytes and pixelBytes 3,000,000; an eighth, 375,000,
-    // lies within bounds, so a block holds 125 rows.
-    const qsizetype blockBytes = std::clamp<qsizetype>(pixelBytes / 8, smallestBlock, largestBlock);
-    // At least one row even when a row outgrows the block, and never more rows than the picture
-    // has.
-    const int rowsPerBlock = static_cast<int>(std::clamp<qsizetype>(blockBytes / rowBytes, 1, height));
-    std::vector<unsigned char> block(
-        static_cast<std::size_t>(std::max<qsizetype>(headerBytes, rowsPerBlock * rowBytes)));
-    putHeader(block.data(), pixels, dotsPerMeterX, dotsPerMeterY, pixelBytes);
-    if (device.write(reinterpret_cast<const char *>(block.data()), headerBytes) != headerBytes)
-        return false;
-    // putRow never writes the padding, so zeroing once here keeps every row's padding zero in
-    // every block.
-    std::fill(block.begin(), block.end(), 0);
-    // y runs from the bottom row up across blocks; the last block may hold fewer rows.
-    for (int y = height - 1; y >= 0;) {
-        const int rows = std::min(rowsPerBlock, y + 1);
-        for (int i = 0; i < rows; ++i, --y)
-            putRow(block.data() + i * rowBytes, pixels.row(y), pixels.width);
-        const qsizetype bytes = rows * rowBytes;
-        if (device.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+    // For 1000 by 1000 pixels pixelBytes is 3,000,000; an eighth, 375,000, lies within bounds. A
+    // file smaller than the block gets a block of just its own size.
+    const qsizetype fileBytes = headerBytes + qsizetype(pixelBytes);
+    const qsizetype blockBytes = std::min<qsizetype>(
+        fileBytes, std::clamp<qsizetype>(pixelBytes / 8, smallestBlock, largestBlock));
+    BlockWriter writer(device, blockBytes);
+    // The headers always fit into the empty block, so no write can fail here.
+    putHeader(writer.next(headerBytes), pixels, dotsPerMeterX, dotsPerMeterY, pixelBytes);
+    const int padding = static_cast<int>(rowBytes - qsizetype(pixels.width) * bytesPerPixel);
+    // The bottom row comes first.
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        if (!writer.putRow(pixels.row(y), pixels.width, padding))
             return false;
     }
-    return true;
+    // The end of the file is still in the block.
+    return writer.flush();
 }
 
 } // namespace
